The generator spells out the definition of builtInDefaultCodePage() and the end of the written source twice, once with tables and once without, so the two texts can drift apart. Keep that text in one place, and keep the written source the same byte for byte.

sourceOf finishes the source it writes in two ways. When tables is null, it appends a builtInDefaultCodePage() that returns nullptr, closes namespace wendaro and returns early. Otherwise it appends defaultCodePage, closes the unnamed namespace, and then appends the same function again, this time returning &defaultCodePage, followed by the same closing line. The two function texts differ only in the returned expression. CodePageTables.h declares builtInDefaultCodePage(), so a change to its signature has to be repeated in both string literals. The branch without tables is probably the less exercised one, because it matters only where the build machine has no converter for the default code page, so a mistake there could stay unnoticed.

I will move the shared text into a small helper, appendEnding, next to sourceOf, and pass it the returned expression as a const char *. Another way is to drop the early return, wrap the table part in if (tables) and choose the expression at the end. That would indent the whole table part and test tables twice, for no further gain. With the helper, the early return stays and each branch names just the expression that differs.

The output must not change by a single byte, since it is C++ source that the build compiles. For a null tables, the present lines append a body of "return nullptr;", a closing brace, a blank line and "} // namespace wendaro". The helper called with "nullptr" joins exactly the same characters. With tables, the text after the defaultCodePage initializer is "} // namespace", a blank line and then the function returning &defaultCodePage. The first part stays in sourceOf, because only this branch opens the unnamed namespace, and the helper called with "&defaultCodePage" supplies the rest.

The helper also closes namespace wendaro, which sourceOf opens at its start, so its comment has to say so. A check should compare the complete written source before and after, once with a null tables and once with real tables, paying attention to the blank lines around the function.

@@ -33,14 +33,22 @@
     source += "\n};\n\n";
 }
 
+// Ends the source: the function through which the programs reach the tables,
+// returning the expression result, and the close of namespace wendaro.
+void appendEnding(QByteArray &source, const char *result)
+{
+    source += QByteArray("const BuiltInCodePage *builtInDefaultCodePage()\n{\n    return ") + result
+              + ";\n}\n\n"
+                "} // namespace wendaro\n";
+}
+
 QByteArray sourceOf(const CodePageTables *tables)
 {
     QByteArray source = "// Written by wendaro_codepage_generator from the system's converters; do not edit.\n\n"
                         "#include \"core/text/CodePageTables.h\"\n\n"
                         "namespace wendaro {\n\n";
     if (!tables) {
-        source += "const BuiltInCodePage *builtInDefaultCodePage()\n{\n    return nullptr;\n}\n\n"
-                  "} // namespace wendaro\n";
+        appendEnding(source, "nullptr");
         return source;
     }
     source += "namespace {\n\nconstexpr quint32 U = CodePageTables::Unmapped;\n\n";
@@ -51,9 +59,8 @@
     source += "const BuiltInCodePage defaultCodePage{\"" + tables->name + "\", single, pairRow, pairs, "
               + QByteArray::number(tables->pairsSize)
               + ", bytesOf};\n\n"
-                "} // namespace\n\n"
-                "const BuiltInCodePage *builtInDefaultCodePage()\n{\n    return &defaultCodePage;\n}\n\n"
-                "} // namespace wendaro\n";
+                "} // namespace\n\n";
+    appendEnding(source, "&defaultCodePage");
     return source;
 }
 
